The values of DIR and LANGUAGE can be paths, but a path that starts at the home folder with a tilde does not work. In `-DIR:~/out` the tilde stands in the middle of the argument, where the shell leaves it alone, so the program looks for a folder really called `~` and drops the value.

Please let `~/...` in both options, and a plain `~` in DIR, mean the user's home folder, and store the resulting full path. A value that already names something as typed must keep its present meaning, and values that are dropped must still be kept as written.

The DIR branch takes the text after the option name and passes it straight to `DirectoryExists`. The LANGUAGE branch does much the same with `RegularFileExists(files.LanguageFile(value))`, after it has supplied a missing `.lng`. Neither branch gives a leading tilde any meaning, so `~` is an ordinary character of a file name in both.

This matters because of how the arguments are written. Common shells replace a tilde at the start of a word, so a file argument such as `~/a.pas` normally arrives already expanded. In `-DIR:~/out` the word starts with `-DIR:`, so the shell passes the tilde through untouched. The user writes something that works everywhere else on the same command line, and here it ends up in `DroppedValues`.

Take a home folder of `/home/user` that contains a directory `out`, and a current directory with no entry called `~`. At present `-DIR:~/out` gives the value `~/out`, `DirectoryExists` looks for it relative to the current directory, and the whole argument goes to `DroppedValues` while `DestinationDir` is not set. With the new lines the same value fails as typed, is then tried as `/home/user/out`, and that path becomes `DestinationDir`. A plain `-DIR:~` gives `/home/user` in the same way.

The simplest solution would be to replace the tilde inside `ValueAfter`, because every value passes through it. I decide against that, because STYLE takes a name and not a path, and `FindStyleName` refuses a name that holds a slash anyway. It would also replace the tilde before anyone has checked whether the value is valid as typed. I prefer a separate helper that only the two branches taking paths call.

The order of the two checks is what keeps today's behaviour. A directory really called `~` is unusual but legal, and `-DIR:~/out` finds it now if it lies in the current directory. `FindPath` therefore asks about the value as written first and returns it unchanged when it exists. The home folder comes into play only for a value that would be dropped today, so an argument accepted now still stores exactly the same text.

LANGUAGE has a trap in its extension rule. The branch adds `.lng` when the value contains no dot, and a home folder such as `/home/first.last` contains one. If the tilde were replaced first, `~/czech` would become `/home/first.last/czech`, the dot in the folder name would suppress the extension, and the file would not be found. I therefore leave the extension test on the typed text, so `~/czech` becomes `~/czech.lng` and only then `/home/first.last/czech.lng`. The existing rule that a dot anywhere in the typed value suppresses the extension stays as it is.

For the home folder itself I use `ProcessUserFolderVariables().Home`, not a direct read of the environment. That function already falls back to the password entry when HOME is unset or empty, so the command line agrees with the rest of the program about where the home folder is. The value is optional, and I also insist that it begins with a slash. A relative HOME would otherwise turn a language path into something `LanguageFile` treats as a name under its own folder. If there is no usable home folder, the value is dropped just as it is now. The lookup happens only for a value that starts with the tilde form and does not exist as typed, so ordinary command lines do not depend on the environment at all.

Joining needs a little care, since HOME may end in a slash or be just `/`. `IncludeTrailingSlash` covers both, and the rest of the value is taken from behind the `~/`. The form `~name/...`, which names another user's home folder, does not match and is treated as literal text as before. For LANGUAGE a plain `~` has already become `~.lng` when the helper sees it, so it is not expanded either, which is right because a folder is not a language file.

What gets stored is the path that was found, not the tilde form. Whoever reads `DestinationDir` or `LanguageOverride` later presumably opens it directly and knows nothing about tildes, and an absolute path is already an accepted form for a language file. `DroppedValues` still receives `argument`, so a message built from it can show what the user typed. The command-line program hands its arguments to the same parser, so it gains the new form without a change of its own.

A test should set HOME to a temporary folder and check that `-DIR:~/out`, `-DIR:~` and `-LANGUAGE:~/czech` store the full paths. One case should use a home folder with a dot in its name, to pin the order of extension and expansion. Another should create a directory really called `~` in the current directory and expect the typed text to win. The last one should name a missing folder below the home folder and expect the argument, tilde included, in `DroppedValues`.

@@ -3,7 +3,9 @@
  * CommandLine value. ParseCommandLine decides which kind an argument is, then TakeOption or
  * TakeFile stores it. Both write into the same object, so order matters: MOREFILES changes where
  * later files go, while files already taken stay put. Values that fail their existence check are
- * kept in DroppedValues instead of raising an error.
+ * kept in DroppedValues instead of raising an error. The paths in LANGUAGE and DIR may begin with
+ * "~/" for the home folder: the shell replaces a "~" only at the start of a word, so the one in
+ * "-DIR:~/out" arrives here as it was typed.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "markup/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kavro {
@@ -24,6 +27,28 @@
     // and substr(5) would throw, hence the length test.
     const std::size_t skip = name.size() + 2;
     return argument.size() > skip ? argument.substr(skip) : std::string();
+}
+
+// The path that "~" or "~/..." stands for below the user's home folder; nullopt for any other
+// value, "~name/..." included, and when there is no home folder.
+std::optional<std::string> HomePath(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+    const std::optional<std::string> home = ProcessUserFolderVariables().Home;
+    // A relative home folder would make a language path look like a name under the language folder.
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    // With the home folder "/home/user", "~/out" gives "/home/user/out"; the 2 skips the "~/".
+    return value == "~" ? *home : IncludeTrailingSlash(*home) + value.substr(2);
+}
+
+// The path under which `exists` finds the value: the value as written, else its HomePath; nullopt
+// when it finds neither. The written form comes first because "~" is also a legal file name, and
+// a value that names something by itself must keep that meaning.
+template <typename Exists>
+std::optional<std::string> FindPath(const std::string& value, const Exists& exists) {
+    if (exists(value)) return value;
+    const std::optional<std::string> path = HomePath(value);
+    if (path && exists(*path)) return path;
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -71,10 +96,14 @@
     } else if (text.starts_with("LANGUAGE")) {
         std::string value = ValueAfter(argument, "LANGUAGE");
         // "english" becomes "english.lng", while a value that has a dot stays as it is. An empty
-        // value becomes ".lng" and is probed like any other name.
+        // value becomes ".lng" and is probed like any other name. This comes before FindPath
+        // replaces a "~", since the path of the home folder may hold a dot of its own.
         if (value.find('.') == std::string::npos) value += ".lng";
-        if (RegularFileExists(files.LanguageFile(value)))
-            cmd.LanguageOverride = value;
+        const auto exists = [&](const std::string& name) {
+            return RegularFileExists(files.LanguageFile(name));
+        };
+        if (const auto found = FindPath(value, exists))
+            cmd.LanguageOverride = *found;
         else
             cmd.DroppedValues.push_back(argument);
     } else if (text.starts_with("STYLE")) {
@@ -85,9 +114,9 @@
         else
             cmd.DroppedValues.push_back(argument);
     } else if (text.starts_with("DIR")) {
-        std::string value = ValueAfter(argument, "DIR");
-        if (DirectoryExists(value))
-            cmd.DestinationDir = value;
+        // The path found is stored, so that later users of it need not know about "~".
+        if (const auto found = FindPath(ValueAfter(argument, "DIR"), DirectoryExists))
+            cmd.DestinationDir = *found;
         else
             cmd.DroppedValues.push_back(argument);
     } else {
